The CSV reader behind marks files is harder to follow than it should be. `nextRow()` handles quoted fields, unquoted fields and row ends in nested loops, and it spells out what counts as a CRLF line end in three places, so a change to one can easily miss the others. It also copies quoted notes one byte at a time. Please give the line-end rule a single home, make the two kinds of field readable on their own, and copy quoted text in stretches. Rows, line numbers and error texts must stay exactly as they are.

`CsvReader::nextRow()` currently does three jobs in one body. It reads a quoted field, it reads an unquoted field, and it decides whether the row goes on after either of them. The quoted branch is a loop inside the loop over fields, with its own `continue` and `break`, so I have to work out which loop each of them belongs to before I can check anything else.

The more serious awkwardness is the line end. The CRLF rule, that a CR counts only when an LF follows directly, appears three times. The check after a closing quote tests for it with `p[1]`. The unquoted branch runs on to the LF and then chops a trailing CR from the field. Finally, a separate step after `fields.append(field)` skips the CR that a quoted field leaves behind.

These three versions agree today, but they agree by different means. That last step only matters after a quoted field, because an unquoted field has already run past the CR and stops at the LF. Somebody who changes one version has to know that the other two exist and how they divide the work. I want one function to answer the question, and the rest of the reader to ask it.

That function is `lineEndLength()`. It returns 1 at an LF, 2 at a CR followed directly by an LF, and 0 anywhere else, including at a lone CR and at the end of the text. A length serves better than a bool here, because `nextRow()` can also use it to step over the line end. With a bool, `nextRow()` would still need its own test to tell one byte from two.

With that in place, `plainField()` is a short scan: it advances until the end, a comma or a line end, and returns the bytes in between. It no longer takes a CR into the field only to chop it off again. For the input `a\r\r\n`, the present lines run to the LF, hold `a\r\r` and chop one CR, which leaves `a\r`. In the new scan the first CR is followed by another CR, so it stays in the field, and the second one starts a CRLF, so the scan stops there. The result is again `a\r`.

The quoted field becomes `quotedField()`, which starts on the opening quote and leaves `p` just after the closing one. At present each ordinary byte of such a field goes through `field += *p++`, after being compared with a quote and with an LF. Notes are the fields most likely to be quoted, since a comma, a quote or a line break in the text forces it. The growth of the `QByteArray` is probably amortised, so I do not claim a dramatic gain, but appending whole runs is the more natural form.

The run approach uses `std::find` to reach the next quote and `std::count` to add the line breaks that were passed, which calls for including `<algorithm>`. If the quote found is doubled, the run is appended together with the first of the two quotes, and `p` steps over the second. If it is not doubled, the run is appended without the quote and the field is finished.

Take the field `"a ""b"" c"` followed by CRLF. The present loop builds `a "b" c` in seven single-byte appends, leaves `p` on the CR, and relies on the later step to skip it. The new function appends `a "`, then `b"`, then ` c`, which is three appends of 3, 2 and 2 bytes with the same seven bytes as the result. `lineEndLength()` then gives 2, so `p` moves past the CRLF and `line` goes up by one.

Line numbers need care, because errors are reported with them. Counting has to happen before the check for an unclosed field, since the present loop has also counted every line break by the time it meets the end. This matters for the header: when it fails to split, `parse()` reports `reader.lineNumber()` at that moment. For the text `"x\ny`, which never closes its quote, both versions leave `line` at 2 and set "a quoted field is not closed".

Reporting such a header fault at line 1 instead might be friendlier, but it would change an error that somebody sees, and it has nothing to do with how the reader is organised. I leave it alone. For the same reason I keep both error texts as they stand and leave `p` at the end of the text when a quote is not closed.

After a closing quote, a comma, a line end or the end of the text may follow, and anything else is refused. A lone CR there is refused today, because the test demands an LF after it, and it is still refused because `lineEndLength()` gives 0 for it. In an unquoted field a lone CR is ordinary text both before and after. That difference is intentional in the present code, so it must survive.

When a field is finished, `nextRow()` has only three possibilities left: the end of the text, a comma or a line end. Both field functions guarantee that, so the tail can treat whatever is neither the end nor a comma as a line end without testing again. I say so in a comment there, because the step by `lineEndLength()` would not advance if that guarantee were ever broken.

I considered a table-driven state machine, which would give each byte one transition. It would put the line-end rule in one place too, but it would bring back byte-by-byte copying, and its states would be harder to compare with the present behaviour than two small functions. Making the fields views into the text would save more copying, but `nextRow()` hands out `QByteArray` values, and their lifetime would then need checking wherever they are kept. One nearby comment in `parse()` says that the reader drops the CR of a CRLF header; since the reader now stops ahead of the CR, I reword it.

Other parts of the program, the mark writer among them, call `MarksFile::pathFor()`, which this does not touch. A test should pin the boundaries through `parse()`: the same rows with LF and with CRLF, a quoted note last in its row before a CRLF, doubled quotes at the start and at the end of a note, a lone CR after a closing quote, and an unquoted note ending in two CRs before the LF. It should also check the reported line of a bad row that follows a note with line breaks in it. All of these expectations hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace MarksFile {
 
@@ -43,7 +45,9 @@
     return true;
 }
 
-// Splits CSV text into rows of fields, RFC 4180 with LF or CRLF line ends.
+// Splits CSV text into rows of fields, RFC 4180 with LF or CRLF line ends. nextRow() goes from
+// field to field, quotedField() and plainField() read one each, and what ends a line is decided in
+// lineEndLength() alone.
 class CsvReader
 {
 public:
@@ -64,61 +68,82 @@
         for (;;) {
             QByteArray field;
             if (p < end && *p == '"') {
-                ++p;
-                for (;;) {
-                    if (p == end) {
-                        error = QStringLiteral("a quoted field is not closed");
-                        return false;
-                    }
-                    if (*p == '"') {
-                        // A doubled quote inside a quoted field is one literal quote.
-                        if (p + 1 < end && p[1] == '"') {
-                            field += '"';
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        break;
-                    }
-                    // Line breaks inside a quoted field still count, so the next row's line number
-                    // stays right.
-                    if (*p == '\n')
-                        ++line;
-                    field += *p++;
-                }
-                // After the closing quote only a comma, LF, CRLF or the end may follow.
-                if (p < end && *p != ',' && *p != '\n' && !(*p == '\r' && p + 1 < end && p[1] == '\n')) {
-                    error = QStringLiteral("text after the closing quote of a field");
+                if (!quotedField(field, error))
                     return false;
-                }
             } else {
-                const char* start = p;
-                // An unquoted field runs to a comma or LF; a CR is dropped only right before LF, a
-                // lone one stays in the field.
-                while (p < end && *p != ',' && *p != '\n')
-                    ++p;
-                field = QByteArray(start, int(p - start));
-                if (p < end && *p == '\n' && field.endsWith('\r'))
-                    field.chop(1);
+                field = plainField();
             }
             fields.append(field);
-            // Skips the CR of a CRLF after a quoted field, so the LF below ends the row.
-            if (p < end && *p == '\r' && p + 1 < end && p[1] == '\n')
-                ++p;
             // A last row without a line end is still a row; empty input gives one empty field,
             // which is why parse() checks atEnd() first.
             if (p == end)
                 return true;
             // A comma goes on to the next field of the same row: "a,b\n" gives two fields and one
             // line.
-            if (*p++ == '\n') {
-                ++line;
-                return true;
+            if (*p == ',') {
+                ++p;
+                continue;
             }
+            // Both kinds of field stop only at the end, a comma or a line end, so this is one.
+            p += lineEndLength();
+            ++line;
+            return true;
         }
     }
 
 private:
+    // The length of the line end at p: 1 for LF, 2 for CRLF, and 0 when there is none, as at the
+    // end of the text or at a lone CR.
+    int lineEndLength() const
+    {
+        if (p < end && *p == '\n')
+            return 1;
+        if (end - p > 1 && p[0] == '\r' && p[1] == '\n')
+            return 2;
+        return 0;
+    }
+
+    // The unquoted field at p, which runs to a comma, a line end or the end; a lone CR stays in it.
+    QByteArray plainField()
+    {
+        const char* start = p;
+        while (p < end && *p != ',' && lineEndLength() == 0)
+            ++p;
+        return QByteArray(start, int(p - start));
+    }
+
+    // Reads the quoted field whose opening quote is at p and leaves p after the closing one; false
+    // with error set as nextRow() has it.
+    bool quotedField(QByteArray& field, QString& error)
+    {
+        ++p;
+        for (;;) {
+            const char* start = p;
+            p = std::find(p, end, '"');
+            // Line breaks inside a quoted field still count, so the next row's line number stays
+            // right.
+            line += std::count(start, p, '\n');
+            if (p == end) {
+                error = QStringLiteral("a quoted field is not closed");
+                return false;
+            }
+            ++p;
+            // A doubled quote is one literal quote: the first is copied with the text before it,
+            // the second skipped.
+            const bool doubled = p < end && *p == '"';
+            field.append(start, int(p - start) - (doubled ? 0 : 1));
+            if (!doubled)
+                break;
+            ++p;
+        }
+        // After the closing quote only a comma, a line end or the end may follow.
+        if (p < end && *p != ',' && lineEndLength() == 0) {
+            error = QStringLiteral("text after the closing quote of a field");
+            return false;
+        }
+        return true;
+    }
+
     const char* p;
     const char* end;
     qint64 line = 1;
@@ -216,7 +241,7 @@
     if (!reader.nextRow(fields, csvError))
         return fail(reader.lineNumber(), csvError);
     // Exact and case-sensitive, field by field; trimmed() dropped the newline from Header, and a
-    // CRLF header passes because the reader drops the CR.
+    // CRLF header passes because the reader takes CRLF as a line end, not as part of a field.
     if (fields.toList() != header.split(','))
         return fail(1, QStringLiteral("the header is not %1").arg(QLatin1String(header)));
 
